When annpipe refuses an option that it does not know, the message shows one character only. For `--help` it reads "unknown option --", which hides what the user typed and looks like the ordinary end-of-options marker. An option that starts with a space, a control character or a character outside ASCII is just as hard to recognise. In these cases the message should show the whole word as typed, so that the user can find the mistake. An unknown printable character such as the `x` in `-x` should still be reported as now, as should a `-w` without its number.

The fault is in the `default` branch of the option switch in `ParseOptions`. When `getopt` meets an option it does not know, it returns '?' and leaves the offending character in `optopt`. The branch first checks whether that character is `w`, which means that the number is missing. Otherwise it builds the message from the text "unknown option -" and `optopt` cast to a `char`. The whole description of the mistake therefore depends on one character.

That is enough for `-x`, where the character is the option. It is not enough for `--help`. The option string is "hmw:", and plain `getopt` has no notion of long options, so it skips the first dash and reads the second dash as an option letter. `optopt` is then '-', and the user reads "annpipe: unknown option --". The word `help` is lost. What remains is misleading as well, because a bare `--` is the conventional marker for the end of the options and is not a mistake at all.

The same line has a quieter form of the problem. With glibc, `getopt` works byte by byte, so for an option such as `-é` in UTF-8 it stores only the first byte, 0xC3, in `optopt`. The message then ends in half a character, which a terminal probably shows as a replacement mark. A quoted word such as `- m` makes a space the unknown option, and the message ends in a dash and a blank that nobody can see.

In all these cases the useful thing to print is the word the user typed. I do not want to print the word every time, though. For `-mq` the present message is "unknown option -q", and that is better than "-mq", because `m` is fine and only `q` is wrong. So a character that is printable ASCII and not a dash keeps its present message, and the others are reported by their word. A small predicate, `IdentifiesOption`, makes that decision with plain comparisons: greater than a space, below 0x7f, and not '-'. It takes the `int` from `optopt` directly, so a byte outside ASCII fails the test whether the library stores it as a negative or a large positive value.

The harder question is which word holds the refused character. The obvious candidate is `argv[optind]`, but that is not reliable. `getopt` moves `optind` on once it has read the last character of a word. For `--help` the word is unfinished and `argv[optind]` is right. For `-m-` the dash is the last character, so `optind` already points to the next argument, or past the end. Comparing `optind` before and after the call does not settle it either, because glibc also skips stray words such as `foo` in the same step.

I therefore find the word by walking over the arguments in `UnknownOptionName`. It skips words that are not options, including a lone `-`, and then uses `find_first_not_of` to step over the letters that take no argument. If nothing is left, the word is fine. If the walk stops at a `w`, the rest of the word is the value of `-w`, or the next word is when `w` comes last, so that next word is skipped. Any other character is the one `getopt` refused, because both take the options in the same order and `getopt` stops at the first unknown one.

The walk needs to know which letters stand alone, and for that I put `FLAG_LETTERS` directly under `OPTION_STRING`. This repeats a little of the option string, and whoever adds an option has to keep both in step, which is why they belong next to each other. Deriving the letters from "hmw:" at run time would take more code than it saves for three options. Moving to `getopt_long` is also more than this needs: it would bring abbreviations and a table of long names, when the program has no long options to offer.

Here is `--help` in detail. Today `optopt` is '-', the comparison with `w` fails, and the first line is "annpipe: unknown option --". With the new code `IdentifiesOption` is false for '-', the walk reaches `--help`, and `find_first_not_of` stops at index 1 on the second dash. That is not a `w`, so the whole word is returned and the line becomes "annpipe: unknown option --help". The usage still follows and the status is still 2, since both come from `RefuseCommandLine`.

A second input shows why the value of `-w` has to be skipped. For `-w 7 --passes` the walk stops at the `w` in the first word, sees that it is the last character and steps over `7`. The next word is `--passes`, which is named in full where today's message again ends in two dashes. For `-x` the predicate is true, so the function returns "-x" before any walk starts, and the message is the same as today, character for character.

glibc may reorder `argv` while it scans, so that stray words move behind the options. This does not disturb the walk. Stray words are skipped wherever they stand, and `-w` and its value move together. If the loop ended without a result, the function would return the dash and the single character, which is today's text. I do not expect that to happen after a refusal, but it gives the function a sensible end.

The check for `w` stays first in the branch, so a `-w` without its number keeps its own message. The status that `main` returns from `ParseOptions` does not change either. The comments on the branch and at the top of the file should say how a refused option is named, since the choice between letter and word is not obvious from the call.

Tests should pin the full first line for `--help`, for `-w 7 --passes` and for `-m-`, because the last one is exactly where a lookup through `optind` goes wrong. A case with a lone `-` before `--help` is worth having, as it must not be taken for the refused word. `-x` and `-mq` should be checked to read "-x" and "-q", and each refusal should still give status 2.

@@ -5,6 +5,9 @@
  * -h or from a refusal that also prints the usage, or tells the caller to go on. PrintUsage reads
  * the globals when it runs, so the defaults it shows are the values set so far. SlaveArguments
  * rebuilds the options from the settings so the slaves end up with the same values.
+ *
+ * An unknown option is reported by its letter, as in "-x", or by the whole word that holds it when
+ * one character would not tell the user which option is meant, as in "--help".
  */
 #include "apps/annpipe/options.h"
 
@@ -22,6 +25,9 @@
 // The colon after w makes getopt require an argument for -w and leave it in optarg; h and m take
 // none.
 const char* const OPTION_STRING = "hmw:";
+// The letters of OPTION_STRING that take no argument, so that another option can follow them in the
+// same word, as in "-mw 7". Keep the two in step.
+const char* const FLAG_LETTERS = "hm";
 // The exit status returned for every refused command line; -h returns 0 instead.
 constexpr int COMMAND_LINE_ERROR = 2;
 
@@ -41,12 +47,41 @@
     return value;
 }
 
+// Whether the character alone tells the user which option was refused. A dash does not, because
+// getopt reads "--help" as the option '-'. Neither does a space, a control character or a part of
+// a character outside ASCII. Takes the int from optopt, where such a part may be negative.
+bool IdentifiesOption(int option) {
+    return option > ' ' && option < 0x7f && option != '-';
+}
+
 // Prints the reason, then the full usage, and returns 2, which ParseOptions passes up as the exit
 // status.
 int RefuseCommandLine(std::ostream& out, const std::string& reason) {
     out << "annpipe: " << reason << std::endl;
     PrintUsage(out);
     return COMMAND_LINE_ERROR;
+}
+
+// The name under which to report the unknown option that getopt has just refused: "-x" for a
+// character that identifies it, otherwise the whole word as the user typed it.
+std::string UnknownOptionName(int argc, char** argv, int option) {
+    const std::string letter = std::string("-") + static_cast<char>(option);
+    if (IdentifiesOption(option)) return letter;
+    // optind does not tell which word it was: getopt has already moved it on if the option was the
+    // last character of its word, as in "-m-". So this walks over the words as getopt does, up to
+    // the first unknown option.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // Not an option; a lone "-" is an ordinary argument to getopt, too.
+        if (word.size() < 2 || word[0] != '-') continue;
+        const std::string::size_type stop = word.find_first_not_of(FLAG_LETTERS, 1);
+        if (stop == std::string::npos) continue;
+        if (word[stop] != 'w') return word;
+        // The number for -w is the rest of this word or, when there is no rest, the next word.
+        if (stop + 1 == word.size()) ++i;
+    }
+    // Not expected after a refusal, since the walk meets the same unknown option as getopt.
+    return letter;
 }
 
 }  // namespace
@@ -92,10 +127,11 @@
             }
             // Because opterr is 0 and the option string does not start with ':', getopt returns
             // '?' both for an unknown option and for a -w without an argument. optopt holds the
-            // option character in each case, which separates the two messages.
+            // option character in each case, which separates the two messages. For "--help" that
+            // character is only the second dash, so UnknownOptionName finds the word to report.
             default:
                 if (optopt == 'w') return RefuseCommandLine(out, "-w needs the number of training passes");
-                return RefuseCommandLine(out, std::string("unknown option -") + static_cast<char>(optopt));
+                return RefuseCommandLine(out, "unknown option " + UnknownOptionName(argc, argv, optopt));
         }
     }
     // optind is the first argument getopt did not take, so any leftover word is refused.
